When a check in the team details tests fails, the message says too little about the data behind it. The table-driven style, colour and division checks print only the case's text, unquoted, so the empty style case adds nothing and the four colour fields get the same words. The plain-field and list-entry checks print no input at all, although several depend on NULs or spaces in the record. Each failing check should say where the field it concerns lies and what the record really holds there, readable even when empty or containing NULs. What is checked must stay the same.

The style, colour and division checks all stream `c.raw` after the assertion. That is the text the case hands to `fixtures::SetRaw`, not what ends up in the record, and it arrives with no label and no quotes. The checks on the nation, stadium and formation, and all five on `TeamListEntry`, stream nothing. A failure there shows the expected and actual strings and leaves the reader to work out the stored field from the test source.

This matters because these tests are about raw bytes. The stadium case keeps "old" behind a NUL, and the list-entry cases turn on whether the first five or six characters of `ShortName` are NUL. When such a check fails, the first question is whether the record holds what the test meant to store or the decoding went wrong. Expected and actual values alone do not answer it, since both are the text after decoding.

I want one description of a field, taken from the record itself, on every check in these tests. A small helper, `Stored`, takes the record and a `TextField` and gives the offset, the stored text in quotes, and the number of NULs that fill the field to its width. Reading through `record.Raw` is the point: `SetRaw` cuts or fills its input to the field's width, so only the record shows the result. It also covers the nation and the first two list entries, which are set through `fixtures::Team` and have no case text to print.

For the quoting I use `testing::PrintToString`, which googletest already provides and which puts a `std::string` in quotes and escapes unprintable characters. Putting quotes around `c.raw` in each message would be less code, but it would still describe the input and not the record, and would do nothing for the checks without a table. A `SCOPED_TRACE` in each loop would suit the style and division tests. In the colour test, though, one trace would have to describe all four fields for every failure, while a message on each assertion names exactly the field that assertion is about.

Printing the full width would bury a three-letter code under a row of escaped NULs, so the helper cuts the fill at the end and only counts it. The cut is at the last character that is not NUL, not at the first NUL, because otherwise the "old" behind the stadium's NUL and the "BK" behind eight NULs would vanish from the very messages that need them. A field of NULs alone is the edge case: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text is empty and the whole width counts as fill. That deserves a comment, as it looks like a mistake at first sight.

Two examples show the difference. `Style` lies at offset 239 and is 10 characters wide, so for the empty style case the present message adds nothing, while the new one reads: the field at offset 239 holds "" and then 10 NULs up to its width of 10. For the colour case with a NUL inside, the four present messages all carry the same GR\0N, since googletest's message stream already writes a NUL as \0. The new message for `Home1` gives offset 249, "GR\0N" and 11 NULs up to a width of 15, and the one for `Home2` gives offset 264, so the fields can be told apart.

The list-entry test gains the most. For `eightNuls` a failure would show `ShortName` at offset 35 as eight escaped NULs followed by BK, then 25 NULs up to the width of 35. The reader sees at once that the first six characters are NUL and that the full name is the right answer.

No assertion changes its operands, so the tests pass and fail exactly as they do now. Only the text after a failure differs. I see no need for a test of the helper itself: it only formats messages, and googletest evaluates the streamed part only when a check fails. To see the wording, it is enough to break one expected value locally and read the output. Nothing outside these tests has to change, because `Raw` and the offset and width of a `TextField` are already public.

@@ -18,6 +18,19 @@
   const char* shown;
 };
 
+// What a failed check says of the field it concerns: where the field lies in the record, the text
+// stored there and how many NULs fill it up to its width. The text is in quotes, so an empty one
+// and a space at either end can be seen, and a NUL before its last character is written as \0.
+std::string Stored(const gamedb::TeamRecord& record, gamedb::TextField text) {
+  const std::string raw = record.Raw(text);
+  // In a field of NULs alone nothing is found, and npos + 1 is 0: no text, only fill.
+  const std::size_t used = raw.find_last_not_of('\0') + 1;
+  return "the field at offset " + std::to_string(text.offset) + " holds " +
+         testing::PrintToString(raw.substr(0, used)) + " and then " +
+         std::to_string(raw.size() - used) + " NULs up to its width of " +
+         std::to_string(raw.size());
+}
+
 // The first four characters decide, in exact case: LONGER still matches LONG, while PAS is too
 // short and pass differs in case, so both are shown as stored.
 TEST(TeamDetails, StyleCodes) {
@@ -31,7 +44,7 @@
     // A new record for each row keeps the bytes of an earlier, longer text out of the next one.
     gamedb::TeamRecord record;
     fixtures::SetRaw(record, field::Style, c.raw);
-    EXPECT_EQ(pelorin::DecodeTeamDetails(record).style, c.shown) << c.raw;
+    EXPECT_EQ(pelorin::DecodeTeamDetails(record).style, c.shown) << Stored(record, field::Style);
   }
 }
 
@@ -57,10 +70,10 @@
       fixtures::SetRaw(record, colour, c.raw);
     }
     const pelorin::TeamDetails details = pelorin::DecodeTeamDetails(record);
-    EXPECT_EQ(details.home1, c.shown) << c.raw;
-    EXPECT_EQ(details.home2, c.shown) << c.raw;
-    EXPECT_EQ(details.away1, c.shown) << c.raw;
-    EXPECT_EQ(details.away2, c.shown) << c.raw;
+    EXPECT_EQ(details.home1, c.shown) << Stored(record, field::Home1);
+    EXPECT_EQ(details.home2, c.shown) << Stored(record, field::Home2);
+    EXPECT_EQ(details.away1, c.shown) << Stored(record, field::Away1);
+    EXPECT_EQ(details.away2, c.shown) << Stored(record, field::Away2);
   }
 }
 
@@ -76,7 +89,8 @@
   for (const CodeCase& c : cases) {
     gamedb::TeamRecord record;
     fixtures::SetRaw(record, field::Division, c.raw);
-    EXPECT_EQ(pelorin::DecodeTeamDetails(record).division, c.shown) << c.raw;
+    EXPECT_EQ(pelorin::DecodeTeamDetails(record).division, c.shown)
+        << Stored(record, field::Division);
   }
 }
 
@@ -87,9 +101,9 @@
   fixtures::SetRaw(record, field::Stadium, std::string(" Gamla Ullevi \0old", 18));
   fixtures::SetRaw(record, field::Formation, "4-4-2");
   const pelorin::TeamDetails details = pelorin::DecodeTeamDetails(record);
-  EXPECT_EQ(details.nation, "Sweden");
-  EXPECT_EQ(details.stadium, " Gamla Ullevi ");
-  EXPECT_EQ(details.formation, "4-4-2");
+  EXPECT_EQ(details.nation, "Sweden") << Stored(record, field::Nation);
+  EXPECT_EQ(details.stadium, " Gamla Ullevi ") << Stored(record, field::Stadium);
+  EXPECT_EQ(details.formation, "4-4-2") << Stored(record, field::Formation);
 }
 
 // The second argument says how many leading characters are looked at, and the full name is used
@@ -97,26 +111,26 @@
 // name.
 TEST(TeamDetails, ListEntryIsTheShortNameUnlessItsFirstCharactersAreNul) {
   const gamedb::TeamRecord abbreviated = fixtures::Team("Orgryte IS", "OIS", "Sweden");
-  EXPECT_EQ(pelorin::TeamListEntry(abbreviated, 5), "OIS");
+  EXPECT_EQ(pelorin::TeamListEntry(abbreviated, 5), "OIS") << Stored(abbreviated, field::ShortName);
 
   const gamedb::TeamRecord blank = fixtures::Team("Orgryte IS", "", "Sweden");
-  EXPECT_EQ(pelorin::TeamListEntry(blank, 5), "Orgryte IS");
+  EXPECT_EQ(pelorin::TeamListEntry(blank, 5), "Orgryte IS") << Stored(blank, field::ShortName);
 
   // A leading space does not blank it here; trailing spaces stay.
   gamedb::TeamRecord spaced = fixtures::Team("Orgryte IS", "", "Sweden");
   fixtures::SetRaw(spaced, field::ShortName, " Orgryte  ");
-  EXPECT_EQ(pelorin::TeamListEntry(spaced, 5), " Orgryte  ");
+  EXPECT_EQ(pelorin::TeamListEntry(spaced, 5), " Orgryte  ") << Stored(spaced, field::ShortName);
 
   gamedb::TeamRecord nulInFifth = fixtures::Team("Gais", "", "Sweden");
   // One NUL among the first five does not make the name blank; it only ends the text, so the x
   // behind it is not shown.
   fixtures::SetRaw(nulInFifth, field::ShortName, std::string("GAIS\0x", 6));
-  EXPECT_EQ(pelorin::TeamListEntry(nulInFifth, 5), "GAIS");
+  EXPECT_EQ(pelorin::TeamListEntry(nulInFifth, 5), "GAIS") << Stored(nulInFifth, field::ShortName);
   gamedb::TeamRecord eightNuls = fixtures::Team("Hacken", "", "Sweden");
   // The first six characters are NUL, so the full name is taken even though BK follows later in
   // the field.
   fixtures::SetRaw(eightNuls, field::ShortName, std::string(8, '\0') + "BK");
-  EXPECT_EQ(pelorin::TeamListEntry(eightNuls, 6), "Hacken");
+  EXPECT_EQ(pelorin::TeamListEntry(eightNuls, 6), "Hacken") << Stored(eightNuls, field::ShortName);
 }
 
 }  // namespace
